irbeam-mqtt picks its unit id, client id and settings directory from several sources, among them IRBEAM_INSTANCE, the host name and STATE_DIRECTORY, but never says which one it used. The only way to find out is to start the bridge for real. Add a `-t` option that goes through the same start checks, prints the configuration file, broker, TLS state, whether a password is set, the ids, the settings directory, transmitter and receiver choices, then exits with 0 without running the bridge. The ids and the directory should name their source. Starting without `-t` must behave as before.

The start of irbeam-mqtt is mostly a series of choices, and the result of those choices stays inside main. The unit id comes from the configuration, else from IRBEAM_INSTANCE, else from the host name. The settings directory comes from the configuration, else from STATE_DIRECTORY, else from IRBEAM_SETTINGS_DIR. The client id is either configured or built from the unit id. All of this goes straight into a BridgeSetup and then into runBridge, and none of these lines tells the user which source won.

That matters because some of the fallbacks are silent. stateDirectory returns false when there is no directory, and also when the variable does not hold a full path that fits. In both cases the present conditional expression moves on to IRBEAM_SETTINGS_DIR. A mistyped STATE_DIRECTORY therefore gives a bridge that works on a different set of settings from the one intended, without any message from these lines. An IRBEAM_INSTANCE that is set but empty behaves in a similar way, because it counts as not set and the host name is used.

Today the only way to see the outcome is to run the bridge, which connects to the broker and runs until a stop signal arrives. That is a heavy way to answer a question about configuration, and on a live installation it can mean a second bridge beside the service. I want a mode that makes the same decisions, prints them and stops.

I make this an option of the program itself and not a separate tool. The choices live in main, so another program would have to repeat them and would drift from them. With `-t` the report is printed from the very BridgeSetup that runBridge would receive, so it cannot disagree with a real start in the same environment. Because the branch sits directly before runBridge, anything that main refuses earlier is refused under `-t` as well, with the same message and status.

The option parsing has to grow a little. configArgument accepts only `c:` and treats any other letter as a usage error, so `-t` currently leads to the usage text and status 2. I rename it to readArguments, since it now returns more than the file name, and give it a second output, checkOnly. The rename is safe because the function sits in the anonymous namespace. The order of the options does not matter, the last `-c` still wins, and unknown options and leftover operands are still usage errors. The usage line gains `[-t]` at its end.

For the sources I considered working them out again inside the printing function, by testing the configuration and the environment once more. That would duplicate the conditions and could give a wrong answer as soon as one copy changes. Instead, each branch that picks a value also records a short text in a small Origins struct. The choice and its explanation then stand next to each other, and a later maintainer who adds a source sees both.

This is also why the settings directory becomes an if chain. The nested conditional expression is compact, but it has no room for a second result. The chain tests the same conditions in the same order and yields the same pointer. stateDir still lives in main, so the pointer into it remains valid for as long as the bridge runs, as the existing comment demands.

One case needs care in the host name branch. The buffer starts empty, and it stays empty when gethostname fails. unitIdFromHost then gives "irbeam", according to its declaration. Calling that value the host name's would mislead somebody who wonders why the unit is called irbeam, so the origin reads "no host name" when the buffer is empty and "host name" otherwise.

The signal handling needs to move. At present the stop signals are blocked and SIGPIPE is ignored before the setup is built. If that stayed in place, a check whose output goes to a stalled pipe could not be ended with SIGTERM or SIGINT, because nothing would ever read the blocked signals. I move both calls into the branch that runs the bridge, still ahead of runBridge. The signalfd requirement described in the comment therefore still holds, and the check keeps the ordinary signal behaviour of a command line program.

The password must not appear in the report. printSetup looks only at whether setup.password is null and prints "set" or "none". The buffer itself is still cleared by explicit_bzero on both paths, because the check does not return early but falls through to the same final lines with status 0.

As an example, take a configuration that names a broker with TLS on and leaves the port, the unit id, the client id and the settings directory unset, and an environment with IRBEAM_INSTANCE set to "Living Room" and STATE_DIRECTORY set to the relative path "irbeam". Under the present lines `irbeam-mqtt -t` prints the usage and returns 2, while a plain start silently uses the unit id living_room, the client id irbeam-living_room, port 8883 and the built-in directory.

Under the new lines, `irbeam-mqtt -t` with the same input prints port 8883 on the broker line and `tls: on`. It then prints `unit id: living_room (IRBEAM_INSTANCE)` and `client id: irbeam-living_room (unit id)`, and the settings line ends in `(built in)`. That last word reveals that STATE_DIRECTORY was not accepted. The exit status is 0, and a plain start makes exactly the same choices as before.

The report has limits that I want to keep clear. It shows the choice of LIRC devices, such as auto or a path, and does not open them, so it cannot promise that a named receiver can receive. It also does not contact the broker or read the stored settings. Those steps belong to runBridge, whose declaration says that it returns 1 when the settings cannot be read or a named receiver cannot receive. The report also reflects the environment of whoever calls it, so a check from a shell sees the service's values only if the same variables are set.

A test should pin down the exit statuses first: 0 for `-t` with a usable configuration, 2 for `-t` followed by an operand, and the same failure as a normal start when the configuration is refused. It should then run `-t` with each source of the unit id and of the settings directory in turn and compare the line with its origin, including the relative STATE_DIRECTORY and the empty IRBEAM_INSTANCE. One more case should set a password file and check that the output says `password: set` and does not contain the password. The existing tests of the running bridge cover the moved signal calls, probably by stopping it with SIGTERM, but that should be checked.

@@ -1,5 +1,6 @@
 // irbeam-mqtt: the air conditioner as a Home Assistant device over MQTT. It
 // keeps the same settings and sends through the same transmitter as irbeam.
+// With -t it prints what it would start with, and exits.
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,26 +20,55 @@
 
 namespace {
 
-const char USAGE[] = "usage: irbeam-mqtt [-c FILE]\n";
+const char USAGE[] = "usage: irbeam-mqtt [-c FILE] [-t]\n";
 
 // The configuration file: -c FILE, else IRBEAM_CONFIG, else the one built in.
-bool configArgument(int argc, char** argv, const char*& named) {
+// -t asks for the check alone.
+bool readArguments(int argc, char** argv, const char*& named, bool& checkOnly) {
     // Read first, so that -c replaces it; of several -c options the last one counts.
     named = std::getenv("IRBEAM_CONFIG");
+    checkOnly = false;
     int option;
-    while ((option = getopt(argc, argv, "c:")) != -1) {
-        if (option != 'c') return false;
-        named = optarg;
+    while ((option = getopt(argc, argv, "c:t")) != -1) {
+        if (option == 'c')
+            named = optarg;
+        else if (option == 't')
+            checkOnly = true;
+        else
+            return false;
     }
     // Operands left over after the options are a usage error.
     return optind == argc;
+}
+
+// Which of its sources gave each of these values, in the words of -t's report.
+struct Origins {
+    const char* unitId;
+    const char* clientId;
+    const char* settingsDir;
+};
+
+// The report of -t: what the bridge would start with. Of the password it tells only whether
+// there is one.
+void printSetup(const char* configFile, const BridgeSetup& setup, const Origins& origins) {
+    std::printf("configuration: %s\n", configFile);
+    std::printf("broker: %s port %d, keepalive %d s\n", setup.mqtt->host, setup.port,
+                setup.keepalive);
+    std::printf("tls: %s\n", setup.tls ? "on" : "off");
+    std::printf("password: %s\n", setup.password != nullptr ? "set" : "none");
+    std::printf("unit id: %s (%s)\n", setup.unitId, origins.unitId);
+    std::printf("client id: %s (%s)\n", setup.clientId, origins.clientId);
+    std::printf("settings: %s (%s)\n", setup.settingsDir, origins.settingsDir);
+    std::printf("transmitter: %s\n", setup.transmitter.lircDevice);
+    std::printf("receiver: %s\n", setup.receiver.choice);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* named;
-    if (!configArgument(argc, argv, named)) {
+    bool checkOnly;
+    if (!readArguments(argc, argv, named, checkOnly)) {
         std::fputs(USAGE, stderr);
         return 2;
     }
@@ -74,41 +104,44 @@
     char unitId[CONFIG_VALUE_SIZE];
     // Set but empty counts as not set, and the host's name is used.
     const char* instance = std::getenv("IRBEAM_INSTANCE");
+    Origins origins{};
     if (m.unitId[0] != '\0') {
         std::snprintf(unitId, sizeof unitId, "%s", m.unitId);
+        origins.unitId = "configuration";
     } else if (instance != nullptr && instance[0] != '\0') {
         unitIdFromHost(instance, unitId, sizeof unitId);
+        origins.unitId = "IRBEAM_INSTANCE";
     } else {
         char host[256] = "";
         // The last byte of the zeroed buffer is held back, so a name cut short still ends in NUL;
         // if the call fails, the name stays empty.
         gethostname(host, sizeof host - 1);
         unitIdFromHost(host, unitId, sizeof unitId);
+        origins.unitId = host[0] != '\0' ? "host name" : "no host name";
     }
     char stateDir[CONFIG_VALUE_SIZE];
     // The configured directory comes first, then the one from STATE_DIRECTORY, then the one built
     // in. The result may point into stateDir, which therefore has to live as long as the bridge
     // runs.
-    const char* settingsDir =
-        config.settingsDir[0] != '\0' ? config.settingsDir
-        : stateDirectory(std::getenv("STATE_DIRECTORY"), stateDir, sizeof stateDir)
-            ? stateDir
-            : IRBEAM_SETTINGS_DIR;
+    const char* settingsDir;
+    if (config.settingsDir[0] != '\0') {
+        settingsDir = config.settingsDir;
+        origins.settingsDir = "configuration";
+    } else if (stateDirectory(std::getenv("STATE_DIRECTORY"), stateDir, sizeof stateDir)) {
+        settingsDir = stateDir;
+        origins.settingsDir = "STATE_DIRECTORY";
+    } else {
+        settingsDir = IRBEAM_SETTINGS_DIR;
+        origins.settingsDir = "built in";
+    }
     char clientId[CONFIG_VALUE_SIZE + 8];
-    if (m.clientId[0] != '\0')
+    if (m.clientId[0] != '\0') {
         std::snprintf(clientId, sizeof clientId, "%s", m.clientId);
-    else
+        origins.clientId = "configuration";
+    } else {
         std::snprintf(clientId, sizeof clientId, "irbeam-%s", unitId);
-
-    // The stop signals arrive through the loop, never in the middle of a
-    // frame or a settings write.
-    const sigset_t stops = bridgeStopSignals();
-    // Blocked before runBridge, because a signalfd receives only blocked signals; unblocked, a
-    // stop signal would end the process by its default action.
-    sigprocmask(SIG_BLOCK, &stops, nullptr);
-    // Writing to a socket the broker has closed then fails with an error instead of killing the
-    // process.
-    signal(SIGPIPE, SIG_IGN);
+        origins.clientId = "unit id";
+    }
 
     // The setup holds pointers to main's own variables, which outlive runBridge. The values follow
     // the order of BridgeSetup's fields. A port of 0 in the configuration means the usual one:
@@ -126,7 +159,22 @@
                                                   : tls       ? 8883
                                                               : 1883),
                             m.keepalive != 0 ? m.keepalive : DEFAULT_KEEPALIVE_S};
-    const int status = runBridge(setup);
+    int status = 0;
+    if (checkOnly) {
+        // The broker, the LIRC devices and the stored settings are left alone.
+        printSetup(configPath(IRBEAM_CONFIG_FILE, named), setup, origins);
+    } else {
+        // The stop signals arrive through the loop, never in the middle of a
+        // frame or a settings write.
+        const sigset_t stops = bridgeStopSignals();
+        // Blocked before runBridge, because a signalfd receives only blocked signals;
+        // unblocked, a stop signal would end the process by its default action.
+        sigprocmask(SIG_BLOCK, &stops, nullptr);
+        // Writing to a socket the broker has closed then fails with an error instead of
+        // killing the process.
+        signal(SIGPIPE, SIG_IGN);
+        status = runBridge(setup);
+    }
     // A plain memset on a buffer that is not read again may be optimised away; this one is not.
     explicit_bzero(password, sizeof password);
     return status;
